The AVI audio test takes its channel count from the engine and builds the reference decode to match, so a stereo stream that wrongly comes out as mono can still pass. Check the reported count against the file's own channels: mono stays mono, anything wider becomes stereo.

The test reads `channels` through `AUDIO_CMD_CHANNEL_FORMAT`, accepts 1 or 2, and passes that same number to `ffmpeg_pcm`, where it becomes the `-ac` option. The reference therefore follows whatever the engine reports. If the engine mixed a stereo stream down to one channel and reported 1, ffmpeg would produce a mono mix as well, and `compare_pcm` would compare two mono signals. Nothing in these lines relates the count to the stream in the file.

The expected count has to come from a source other than the engine. I could store it in each test case, but then the table would repeat a property of the media files and could drift from them. Asking ffprobe would work too, but it makes the test depend on a second program. `ffmpeg_pcm` already runs ffmpeg, so I let a count of 0 mean that `-ac` is left out. The output then keeps the stream's own channels, and dividing its size by the reference's sample frames gives their number. This works because changing the channel count does not change the number of sample frames.

Take a stereo stream of 1000 sample frames for which the engine reports 1. Today `ref` holds 1000 samples and the `ASSERT_TRUE` on the count passes. With the new check, the unfolded decode holds 2000 samples, `stream_channels` is 2, and the expectation of 2 against the reported 1 fails. For a six-channel stream of the same length reported as 2, `ref` holds 2000 samples and the unfolded decode 6000. That gives `stream_channels` 6 and an expected count of 2, which passes.

The unfolded decode must not receive the case's input options, because an option such as a decoder downmix would hide the real channel count, so I pass an empty string. I also assert that this decode is not empty and that its size divides evenly by the frame count, so that a failed or odd decode is not mistaken for a channel error. The existing comparison against `ref` keeps its inputs, and the price is one more ffmpeg run per case.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The first audio stream as s16le samples, mixed to `channels` channels; 0
+// keeps the channels the stream has.
 std::vector<int16_t> ffmpeg_pcm(const std::string &path, int channels, const std::string &input_options) {
-  std::string cmd = "ffmpeg -v error " + input_options + " -i '" + path + "' -map 0:a:0 -ac " +
-                    std::to_string(channels) + " -f s16le -";
+  std::string cmd = "ffmpeg -v error " + input_options + " -i '" + path + "' -map 0:a:0" +
+                    (channels > 0 ? " -ac " + std::to_string(channels) : std::string()) + " -f s16le -";
   std::vector<int16_t> out;
   FILE *p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -64,6 +66,14 @@
   ASSERT_TRUE(channels == 1 || channels == 2) << channels;
   auto ref = ffmpeg_pcm(path, channels, GetParam().input_options);
   ASSERT_FALSE(ref.empty()) << "ffmpeg failed";
+  // The reference follows the count the engine reports, so check that count
+  // against the file: an unfolded decode has as many frames as the reference.
+  const auto unfolded = ffmpeg_pcm(path, 0, "");
+  ASSERT_FALSE(unfolded.empty()) << "ffmpeg failed";
+  const size_t frames = ref.size() / static_cast<size_t>(channels);
+  ASSERT_EQ(unfolded.size() % frames, 0u);
+  const size_t stream_channels = unfolded.size() / frames;
+  EXPECT_EQ(channels, stream_channels > 1 ? 2 : 1) << stream_channels << " channels in the file";
   auto cmp = testing_support::compare_pcm(ref, ours, channels);
   ASSERT_TRUE(cmp.ok()) << cmp.describe();
   EXPECT_GE(cmp.snr_db, GetParam().min_snr) << cmp.describe();
